Every timing this benchmark prints comes from a single run, so a stray pause on the machine can look like a change in the code. Repeating a delivery is also laborious, because the run empties the outbox and the directory must be prepared again. Let `compose` take an optional run count after the part size. Add a `repeat HOST:PORT COUNT SIZE_KB RUNS [PIPE]` mode that delivers a freshly filled outbox on every run. With two or more runs, finish with the shortest, median and longest time. Without a run count, `compose` and `deliver` should print what they print today.

The benchmark measures one thing once. In `compose` the clock runs around a single `MakeItem` call, one line is printed, and the process ends. In `deliver` the clock runs around a single delivery, again followed by one line. If I want to know whether a change made either path faster, I have one sample before and one after, and nothing tells me how much two samples of the same build differ.

For `compose` I can work around this with a shell loop, because it makes its own directory under `/tmp` and deletes it afterwards. For `deliver` a loop does not work. A finished delivery takes the delivered items out of the outbox and files them into "sent", so a second call on the same DIR finds nothing to send. Each further sample needs `prepare` again, and it needs an empty directory if "sent" is to start from the same state.

What I want is for the program to do the repeating and to summarise the times. The natural place is a thin loop around each measured body. `compose` and `deliver` therefore become wrappers, and their present bodies become `composeOnce` and `deliverOnce`, which hand the measured milliseconds back through a `double&`. They keep the `int` result of 0 or 1 that the modes use as exit status, so a wrapper can pass a failure straight on.

An alternative is a RUNS argument on `deliver` itself. That mode takes a directory the user has filled, and it consumes the contents. To repeat it, I would have to copy the outbox aside and restore it between runs, or refill a directory whose contents belong to the user. A separate `repeat` mode that owns its directories avoids both, and it can call `prepare` exactly as the command line does. It takes the host first, then COUNT and SIZE_KB as `prepare` does, then RUNS and the optional PIPE.

Both repeating modes need a temporary directory that disappears after each run, also when a run fails. `compose` does this by hand today with `mkdtemp` at the top and `rm -rf` before the return. I move that pair into a small `TempDir` class whose destructor removes the directory. The name pattern is passed in, so `compose` keeps `/tmp/omail-compose-bench.XXXXXX` and `repeat` uses a name of its own. In `compose` the removal still comes after the result line is printed, and it stays outside the timed section.

`deliverOnce` makes the data directory the current one, so in `repeat` the process would be standing inside the directory that is about to be deleted. I go back to `/` before the `TempDir` is destroyed, whether the run succeeded or not. That step belongs in `repeat` and not in the destructor, because `compose` may be given a relative FILE, and changing the directory after its first run would make the second run look for FILE in the wrong place.

The event loop needs a decision too. `deliver` creates its `PollLoop` as a local, and repeating that would install and remove a loop for each run. I pass the loop in by reference instead, so that `repeat` holds one for its whole life, while the `Host` and the transfer objects are still new for each delivery. If the engine leaves anything registered with the loop after a connection closes, that loop is then still there. I expect opening several connections one after another to be fine, since delivering everything already sends mail and then news over separate connections, but it should be checked against a real server.

For the summary I print minimum, median and maximum. A mean is pulled up by one slow run, which is the very disturbance I want to see past. Suppose `compose` is asked for three runs and they take 120, 95 and 101 ms. Today the fourth argument after the mode name is ignored, so there is one line reporting 120 ms and nothing to judge it by. With the new lines there are three such lines and then `3 runs: min 95 ms, median 101 ms, max 120 ms`. With an even number of runs the median is the mean of the two middle values, so 90, 100, 110 and 200 ms give 105.

The summary appears only when there are at least two times. `compose` without RUNS takes the default of 1 and prints its single line, and `deliver` never calls the summary at all. This matters because a script drives `deliver` beside smtplib and probably reads its output. The format strings of both result lines stay as they are.

A run that fails ends the series with exit status 1 and without a summary. For a delivery, failure means that items are left in the outbox, which is also what happens when the 600000 ms limit passes first. Averaging such a time with good ones would be misleading, and the result line already printed for that run shows how many items were left and the last message box text.

Bad numbers need care because the arguments go through `std::atoi`, which gives 0 for text that is not a number. A RUNS of 0 would run nothing and still exit with success, so RUNS below 1 falls through to the usage text in both modes. `repeat` also requires a COUNT above 0, since an empty outbox leaves nothing behind and would count as a very fast success. RUNS is `argv[5]` in both modes, so it is read once in `main`.

One figure changes its meaning slightly when `compose` repeats. `peakKb` reports the high-water mark of the whole process, so the memory on the second line covers the first run as well and can only stay level or rise. For a single run it is what it was. I say this in the usage comment at the top, because a reader could otherwise take a level figure as a measurement of each run.

A check should pin down a few things. `compose` without RUNS prints exactly one line, and with RUNS 3 it prints three result lines and one summary, also for a relative FILE. `repeat` against a local SMTP sink should report COUNT items filed and 0 left on each run, and its temporary directories should be gone afterwards. With no server listening it should stop after the first run with status 1, and RUNS 0 should give the usage text with status 2.

@@ -1,16 +1,22 @@
 // Outbox writing and delivery, timed as whole runs (bench/deliver_vs_smtplib.sh
 // drives the delivery beside Python's smtplib).
 //
-//   delivery_bench compose FILE MIME [PART_KB]
+//   delivery_bench compose FILE MIME [PART_KB [RUNS]]
 //       writes one attachment set for FILE into a fresh outbox through
 //       MakeItem (MIME 1: one MIME part, 0: uuencoded parts of PART_KB,
-//       default 100) and prints the time and the peak memory of the process
+//       default 100) and prints the time and the peak memory of the process;
+//       does so RUNS times (default 1), the peak then covering the runs so
+//       far, and ends with the shortest, median and longest time
 //   delivery_bench prepare DIR COUNT SIZE_KB
 //       fills DIR/OUT with COUNT composed messages of SIZE_KB kilobytes
 //   delivery_bench deliver DIR HOST:PORT [PIPE]
 //       delivers DIR's outbox through the whole delivery machine (SMTP,
 //       filing into "sent", removal from the outbox) and prints the time;
 //       PIPE 1 sets smtppipe (EHLO, pipelining when the server offers it)
+//   delivery_bench repeat HOST:PORT COUNT SIZE_KB RUNS [PIPE]
+//       prepares and delivers a fresh temporary directory RUNS times, only
+//       the delivery timed, and ends with the same summary as compose; stops
+//       at the first run that leaves items in the outbox
 #include "transfer/delivery.h"
 #include "transfer/transfer.h"
 
@@ -20,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +69,31 @@
     for (const char* f : {"OUT", "SENT", "IN", "BIN"}) platform::createDirectory(dir + "/" + f);
 }
 
-int compose(const char* file, int mime, int partKb) {
-    char pattern[] = "/tmp/omail-compose-bench.XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+// A fresh directory named after a mkdtemp pattern, removed with its contents.
+class TempDir {
+public:
+    explicit TempDir(std::string pattern) : m_path(::mkdtemp(pattern.data())) {}
+    ~TempDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The summary line of several runs; a single run has none.
+void printSpread(std::vector<double> times) {
+    const size_t n = times.size();
+    if (n < 2) return;
+    std::sort(times.begin(), times.end());
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%zu runs: min %.0f ms, median %.0f ms, max %.0f ms\n", n, times.front(), median, times.back());
+}
+
+int composeOnce(const char* file, int mime, int partKb, double& ms) {
+    const TempDir temp("/tmp/omail-compose-bench.XXXXXX");
+    const std::string& dir = temp.path();
     makeFolders(dir);
     std::string header, body;
     torvakit::MakeFileNames(dir + "/omail.dat", header, body);
@@ -74,10 +103,20 @@
     const auto start = Clock::now();
     const int parts = torvakit::MakeItem(dir + "/OUT/" + header, "Bench <bench@lab.test>", "", "big file", "x@lab.test",
                                          "", file, "", "+0000", "", "bench", "lab.test", "", 1, partKb, next, 0, mime);
-    const double ms = msSince(start);
+    ms = msSince(start);
     std::printf("%s: %d parts in %.0f ms, peak memory %ld KB\n", mime ? "mime" : "uuencode", parts, ms, peakKb());
-    std::system(("rm -rf '" + dir + "'").c_str());
     return parts > 0 ? 0 : 1;
+}
+
+int compose(const char* file, int mime, int partKb, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (composeOnce(file, mime, partKb, ms) != 0) return 1;
+        times.push_back(ms);
+    }
+    printSpread(times);
+    return 0;
 }
 
 int prepare(const std::string& dir, int count, int sizeKb) {
@@ -96,8 +135,7 @@
     return 0;
 }
 
-int deliver(const std::string& dir, const std::string& host, int pipe) {
-    platform::PollLoop loop;
+int deliverOnce(platform::PollLoop& loop, const std::string& dir, const std::string& host, int pipe, double& ms) {
     Host h;
     h.general.smtp = host;
     h.general.smtppipe = pipe;
@@ -107,7 +145,7 @@
     const auto start = Clock::now();
     delivery.start(transfer::DeliveryKind::Mail);
     loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, 600000);
-    const double ms = msSince(start);
+    ms = msSince(start);
     uint32_t sent = 0, left = 0;
     torvakit::GetFile("SENT/n.cnt", sent);
     torvakit::GetFile("OUT/n.cnt", left);
@@ -116,14 +154,42 @@
     return left == 0 ? 0 : 1;
 }
 
+int deliver(const std::string& dir, const std::string& host, int pipe) {
+    platform::PollLoop loop;
+    double ms = 0;
+    return deliverOnce(loop, dir, host, pipe, ms);
+}
+
+int repeat(const std::string& host, int count, int sizeKb, int runs, int pipe) {
+    platform::PollLoop loop;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A delivery empties the outbox and fills "sent": each run starts afresh.
+        const TempDir temp("/tmp/omail-delivery-bench.XXXXXX");
+        double ms = 0;
+        const bool done = prepare(temp.path(), count, sizeKb) == 0 &&
+                          deliverOnce(loop, temp.path(), host, pipe, ms) == 0;
+        // deliverOnce made the directory current; leave it before it goes.
+        platform::changeDirectory("/");
+        if (!done) return 1;
+        times.push_back(ms);
+    }
+    printSpread(times);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "compose" && argc >= 4) return compose(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100);
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;  // the same place in compose and repeat
+    if (mode == "compose" && argc >= 4 && runs > 0)
+        return compose(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100, runs);
     if (mode == "prepare" && argc == 5) return prepare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "deliver" && (argc == 4 || argc == 5)) return deliver(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
-    std::fprintf(stderr, "usage: delivery_bench compose FILE MIME [PART_KB] | prepare DIR COUNT SIZE_KB | "
-                         "deliver DIR HOST:PORT [PIPE]\n");
+    if (mode == "repeat" && (argc == 6 || argc == 7) && std::atoi(argv[3]) > 0 && runs > 0)
+        return repeat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), runs, argc == 7 ? std::atoi(argv[6]) : 0);
+    std::fprintf(stderr, "usage: delivery_bench compose FILE MIME [PART_KB [RUNS]] | prepare DIR COUNT SIZE_KB | "
+                         "deliver DIR HOST:PORT [PIPE] | repeat HOST:PORT COUNT SIZE_KB RUNS [PIPE]\n");
     return 2;
 }
